The field battle test reads the player's battle out of the trace inside its own body and mostly checks totals. Three order phases in three rounds pass even if one round has two of them and another has none. An order carried out after a round begins, but before the computer's order phase, is credited to the computer. We want the battle judged round by round: one player order phase in each, the computer's phase in all but the last, the retreat question in the last only, and failures naming the round. The trace reading also needs a check that runs without the demo folder.

The present code walks the trace from the line with sub-state 104 to the line with state 11 and sub-state 103, and it does this in the middle of the test body. It counts the player's order phases in `order_phases`, counts those that come after the retreat question in `after_retreat`, and keeps a small `battle_round` for each sub-state 28. That struct only holds whether the computer had its order phase and how many orders it carried out.

The first weakness is that the player's side is a plain total. `EXPECT_EQ(order_phases, 3)` and `ASSERT_EQ(rounds.size(), 3u)` say nothing about how the phases are spread over the rounds. If the first round has two lines with sub-state 29, the second has one and the third has none, both checks still hold, although the battle is not the one the test means to describe.

The second weakness is in `phase`. It is set to 29 or 30 when an order phase begins, but sub-state 28 does not touch it. After a round that ends in the computer's phase, `phase` is still 30 when the next round begins, so a sub-state 36 that arrives before any new order phase is added to the new round's `computer_orders`.

A small input shows the effect. Take these sub-states of state 9 after the announcement: 28, 30, 36, 28, 36, 30. Under the present lines both rounds end with `computer` true and `computer_orders` 1, so the check for at least one order accepts the second round, even though its computer phase carries out nothing. If the beginning of a round resets the phase, the first round keeps 1 and the second gets 0, and that same check rejects it.

The third weakness is the shape of the code. The fixture of the whole-game run skips the test when there is no demo folder, so this counting logic only ever runs together with a long headless game. Nothing exercises it on a trace small enough to verify by eye, which is probably why the stale `phase` is easy to miss.

I therefore move the reading into a function, `Read_Battle`, which takes the trace lines and returns a `battle_record`. The record holds the rounds and the two counters the test already compares. Each `battle_round` gains the number of player order phases and a flag for the retreat question. The start and the end of the walk use the same conditions as today, so the function reads the same part of the trace.

I considered leaving the loop where it is and only adding two fields and a reset. That would sharpen the checks, but the counting would stay untestable without a full run. I also considered relying on `Trace_Passes`, which the suite has for checking an ordered path. It skips any lines between two wanted steps, so it can show that a phase occurs but not that it occurs only once in a round.

The function takes a `std::span<const trace_line>`, because that accepts both the vector the real trace is parsed into and a plain array written in a test. `Trace_Passes` takes its path the same way, so this fits the suite. I include `<span>` directly, since this code now names the type itself.

Inside the function, `phase` becomes the last of the sub-states 28, 29 and 30 that was seen. A sub-state 36 counts for the computer only while that value is 30, so the beginning of a round clears the old phase without a separate branch. An order carried out in the player's phase is still not counted for the computer, as before.

There is one edge case around lines that come before the first round. The present loop counts a sub-state 29 in `order_phases` even when `rounds` is empty, and a stray phase there should still break the total of three. For that reason I update `order_phases`, `after_retreat` and the retreat flag before the check for an empty list, and only the per-round fields are skipped. The order of the two retreat steps also matters: a player phase is compared with the flag before the current line can set it, exactly as now.

In the whole-game test the three comparisons on phases, phases after the retreat and rounds keep their values of 3, 0 and 3. The loop over the rounds then runs by index, and `SCOPED_TRACE` adds the round number, counted from 1, to any failure inside it. It expects one player phase in each round, the retreat question only in the last, and the computer's phase in all the others. I keep `computer_rounds` and the check for at least one computer order, so no existing check is loosened.

With the uneven example of two, one and zero player phases, the totals still come out as 3 and 3. The new comparison of `player_phases` with 1 fails twice, however, once under "round 1" with the value 2 and once under "round 3" with the value 0. That tells the reader where the battle went wrong, which the bare totals could not.

I expect the current game to meet these stricter checks. The battle is scripted so that the player ends two order phases and retreats in the third, and no order phase may follow the retreat question, so the question can only fall in the last round. The computer's phases should then belong to the two rounds before it. The one thing that could lower a count is the reset of `phase`, and it only drops orders that come before any order phase of their round.

The reader itself should be pinned by a short written trace that needs no demo folder. Mine has a player phase before the announcement and a round after the close, both of which must be ignored. Its first round has one order in each side's phase and must report one computer order. Its second round has an order before the computer's phase and must report none. A player phase after the retreat question there must make `after_retreat` 1, so that counter is also seen at a value other than zero.

@@ -6,11 +6,13 @@
 // two order phases and signalling the retreat in the third; the game then goes on to the next
 // turn. The trace is a golden file and the shots of the screens golden
 // pictures; a second run gives the same trace and shots, and the (sanitized) driver writes nothing
-// on stderr.
+// on stderr. The reading of the battle's rounds from a trace is also tested on a short trace
+// written here, which needs no demo folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,53 @@
     {"e2e_battle_retreat", 7169},       // the retreat question
     {"e2e_battle_retreat_line", 7197},  // the report line of the retreat
 };
+
+// A round of the player's battle as the trace tells it, and the whole battle.
+struct battle_round {
+    int player_phases = 0;    // the player's order phases
+    bool computer = false;    // the computer had its order phase
+    int computer_orders = 0;  // the orders carried out in the computer's order phase
+    bool retreat = false;     // the retreat question came up
+};
+struct battle_record {
+    std::vector<battle_round> rounds;
+    int order_phases = 0;   // the player's order phases, those outside a round too
+    int after_retreat = 0;  // those of them after the retreat question
+};
+
+// Reads the first battle announced in the trace, from its announcement (sub-state 104) to its
+// close (state 11, sub-state 103). In state 9 the sub-state 28 begins a round, 29 is the player's
+// order phase, 30 the computer's, 36 carries out an order and 42 is the retreat question.
+battle_record Read_Battle(std::span<const trace_line> lines) {
+    battle_record battle;
+    bool retreated = false;
+    int phase = -1;  // the last of the sub-states 28, 29 and 30 seen, -1 none
+    size_t i = 0;
+    while (i < lines.size() && lines[i].sub != 104)
+        ++i;
+    for (; i < lines.size() && !(lines[i].state == 11 && lines[i].sub == 103); ++i) {
+        if (lines[i].state != 9)
+            continue;
+        const int sub = lines[i].sub;
+        if (sub == 28)
+            battle.rounds.emplace_back();
+        if (sub == 28 || sub == 29 || sub == 30)
+            phase = sub;
+        if (sub == 29) {
+            ++battle.order_phases;
+            battle.after_retreat += retreated ? 1 : 0;
+        }
+        retreated = retreated || sub == 42;
+        if (battle.rounds.empty())
+            continue;
+        battle_round& r = battle.rounds.back();
+        r.player_phases += sub == 29 ? 1 : 0;
+        r.computer = r.computer || sub == 30;
+        r.computer_orders += (sub == 36 && phase == 30) ? 1 : 0;
+        r.retreat = r.retreat || sub == 42;
+    }
+    return battle;
+}
 
 class E2eFieldBattle : public E2eDemoRun<> {
 protected:
@@ -88,42 +137,19 @@
     for (size_t i = 0; i < lines.size() && lines[i].state != 105; ++i)
         announced += lines[i].sub == 104 ? 1 : 0;
     EXPECT_EQ(announced, 1);
-    struct battle_round {
-        bool computer = false;  // the computer had its order phase
-        int computer_orders = 0;
-    };
-    std::vector<battle_round> rounds;
-    int order_phases = 0;
-    int after_retreat = 0;
-    bool retreated = false;
-    int phase = -1;  // the sub-state of the order phase the trace is in, -1 none
-    size_t i = 0;
-    while (i < lines.size() && lines[i].sub != 104)
-        ++i;
-    for (; i < lines.size() && !(lines[i].state == 11 && lines[i].sub == 103); ++i) {
-        if (lines[i].state != 9)
-            continue;
-        const int sub = lines[i].sub;
-        if (sub == 28)
-            rounds.emplace_back();
-        if (sub == 29) {
-            ++order_phases;
-            after_retreat += retreated ? 1 : 0;
-            phase = 29;
-        } else if (sub == 30) {
-            phase = 30;
-            if (!rounds.empty())
-                rounds.back().computer = true;
-        } else if (sub == 36 && phase == 30 && !rounds.empty()) {
-            ++rounds.back().computer_orders;
-        }
-        retreated = retreated || sub == 42;
-    }
-    EXPECT_EQ(order_phases, 3);
-    EXPECT_EQ(after_retreat, 0);
-    ASSERT_EQ(rounds.size(), 3u);
+    const battle_record battle = Read_Battle(lines);
+    EXPECT_EQ(battle.order_phases, 3);
+    EXPECT_EQ(battle.after_retreat, 0);
+    ASSERT_EQ(battle.rounds.size(), 3u);
     int computer_rounds = 0;
-    for (const battle_round& r : rounds) {
+    for (size_t n = 0; n < battle.rounds.size(); ++n) {
+        SCOPED_TRACE("round " + std::to_string(n + 1));
+        const battle_round& r = battle.rounds[n];
+        // The retreat ends the last round before the computer has its order phase.
+        const bool last = n + 1 == battle.rounds.size();
+        EXPECT_EQ(r.player_phases, 1);
+        EXPECT_EQ(r.retreat, last);
+        EXPECT_EQ(r.computer, !last);
         computer_rounds += r.computer ? 1 : 0;
         if (r.computer) {
             EXPECT_GE(r.computer_orders, 1) << "a round in which the computer carried out no order";
@@ -149,4 +175,25 @@
     }
 }
 
+// What comes before the announcement and after the close is left out, and an order carried out
+// before the computer's order phase of its round is not counted as the computer's.
+TEST(E2eFieldBattleTrace, PhasesAndOrdersGoToTheirRound) {
+    const trace_line lines[] = {
+        {1, 9, 29}, {2, 11, 104}, {3, 9, 28},  {4, 9, 29},  {5, 9, 36},  {6, 9, 30},    {7, 9, 36},
+        {8, 9, 28}, {9, 9, 36},   {10, 9, 30}, {11, 9, 42}, {12, 9, 29}, {13, 11, 103}, {14, 9, 28},
+    };
+    const battle_record battle = Read_Battle(lines);
+    EXPECT_EQ(battle.order_phases, 2);
+    EXPECT_EQ(battle.after_retreat, 1);
+    ASSERT_EQ(battle.rounds.size(), 2u);
+    EXPECT_EQ(battle.rounds[0].player_phases, 1);
+    EXPECT_TRUE(battle.rounds[0].computer);
+    EXPECT_EQ(battle.rounds[0].computer_orders, 1);
+    EXPECT_FALSE(battle.rounds[0].retreat);
+    EXPECT_EQ(battle.rounds[1].player_phases, 1);
+    EXPECT_TRUE(battle.rounds[1].computer);
+    EXPECT_EQ(battle.rounds[1].computer_orders, 0);
+    EXPECT_TRUE(battle.rounds[1].retreat);
+}
+
 }  // namespace
